The check of a stored object against its saved checksum has gaps. A checksum that begins with the digit 0 is taken for a missing one, so a damaged object passes and its saved checksum is overwritten. When several requests open the same unchecked object together, each hashes the whole object. An object invalidated during the hashing is still handed out. A writer whose final digest fails keeps whatever checksum text it had.

Compare every real checksum, let simultaneous requests share one check, treat an object invalidated meanwhile as a miss, and record a failed digest as no checksum.

The check sits at the end of `open_locked`. When `verify` is set, the mutex is released, `md5_compute` hashes the object into `got`, the mutex is taken again and `got` is compared with `cm->md5`. The comparison only happens when `cm->md5[0]` is neither '0' nor '('. In those two cases the code copies `got` over `cm->md5` and marks the object verified.

The test on '0' is meant for the placeholder "0", which `writer_finish` stores when there is no checksum to take. It looks at one character only, though, and a real checksum is hex digits from `cache_hex_digits(digest, 31, cm->md5)`. Roughly one digest in sixteen begins with 0, and for those objects the check can never fail. It also destroys the evidence, because the saved value is replaced by the checksum of the damaged bytes.

Take an object whose `cm->md5` is "0cc175b9c0f1b6a831c399e26977266" and whose bytes now hash to "92eb5ffee6ae2fec3ad71c777531578". Under the present lines the first character is '0', so `strcmp` is not reached, the second value is copied over the first, `md5_verified` becomes true and the object is returned. With the new lines the text differs from "0", so it counts as a checksum, the comparison fails, the mismatch is logged and the caller gets null. If the saved text is exactly "0", both versions adopt the computed value.

The right question is therefore whether the whole text is the placeholder. I compare against a named constant in one small helper, `checksum_known`, and keep the rule that a text beginning with '(' is no checksum, since saved records may hold one. I could instead demand exactly 31 hex digits, but then a garbled text that fails the comparison today would quietly be adopted as missing. That would loosen the check, so I leave such texts to the comparison.

The second problem is duplicated work. `open_read` sets `*verify` for a mapped object as long as `md5_verified` is false, and that flag is only set once the hashing is over. Requests that arrive while the mutex is released see the same false flag and start hashing too. With three simultaneous requests for a 40 MB object, 120 MB are hashed for one answer, and if the object is damaged the same mismatch is logged three times.

I want one request to do the work and the others to wait for its verdict. The surrounding code already has that shape for mapping: a request that cannot proceed sets `*again`, returns null, and the loop in `open_locked` looks the key up afresh. I follow it. The request that hashes enters the object in a set, `checksum_runs`, and a request that finds its object there waits, then asks for a new lookup. In the three-request case one pass of 40 MB is made and a mismatch is logged once.

The set and its condition variable are file-local, because the object and the section are declared elsewhere and only this file needs them. Both are touched only with the section's mutex held, and the program has one cache section, so the mutex is protection enough. I considered reusing `mapping_done_`, but it announces that a file has been mapped. Sharing it would wake waiters of both kinds for nothing and give the name a second meaning.

A waiter holds no reference, so the object may be gone when it wakes. For that reason the loop in `open_read` only compares the address with the set and never reads through `cm` after the wait. If the address has been reused by another object that is itself being checked, the waiter sleeps a little longer, which is harmless. Taking a reference instead would keep a damaged object alive longer, and would need a release on every way out.

Waiting inside a `while` rather than returning after each wake-up also matters. The lookup loop allows 1000 tries, and `checksum_done` is broadcast for every object whose check ends. If each wake-up cost a try, a long hash on a busy cache could use them up and end in a needless miss. With the inner loop, one finished check costs one try. The request that hashes cannot wait on itself, since it removes its entry before it returns.

The third gap is what happens to the object while the mutex is released. Another request may mark it `CACHE_INVALID` in that time, and the present code never looks at the flag afterwards, so with a matching checksum the caller receives an object that is already condemned. `checksum_settle` tests the flag first and answers false. `open_locked` then calls `invalidate_unlocked`, the same call the mismatch case makes today to give up its reference, and returns null. The request becomes a miss.

When `md5_compute` fails, the present code returns the object unverified, and I keep that. `checksum_settle` gets a null `got`, returns true and leaves `md5_verified` false. Waiters then look up the object, find it unchecked, and one of them tries again while the rest wait. In that rare case the attempts run one after another instead of side by side, which I accept. The order inside the locked part is safe as well: the broadcast comes before the verdict, but no waiter can run until the mutex is released.

The writer's side has a related hole. In `writer_finish` the placeholder is only stored in the `else` branch. If the store wants checksums and `EVP_DigestFinal_ex` does not return 1, nothing is written to `cm->md5`, yet the object is marked verified and goes on to `touch_unlocked`, which probably records it. A leftover text that is not a checksum could then make a sound object fail a later comparison. `checksum_finish` stores "0" for every case in which no digest was obtained, so a later check adopts a value instead.

The comment above `open_locked` says the mutex is released only for work on an object the request references. A waiter does not hold a reference, so that sentence has to cover the wait too, and so does the remark above the retry loop. Signatures stay as they are. Callers such as `lookup` already deal with a null result as a miss, so they need no change. What they can notice is a miss where a damaged or invalidated object used to come back, and a wait in place of a parallel hash.

A test should pin the leading zero first: store an object whose checksum begins with 0, change a byte of its file, reopen the cache, and expect a miss. A companion case with the saved text "0" should still be served. For sharing, several threads should open one unchecked object at once, all receiving it when it is sound and none when it is damaged, with the reference count back at zero after they close it. The invalidation during hashing depends on timing, so a threaded stress case is probably the practical way to exercise it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
 
 // ---- helpers ---------------------------------------------------------------------------------------
 
@@ -36,6 +37,51 @@
 bool cache_body_whole(const CACHEMAP *cm) {
     const HEADER *h = cm->header.get();
     return h && (h->flags & HEADER_LENGTH_KNOWN) && !h->chunked && h->content_length == cm->size - cm->body_offset;
+}
+
+// What an object without a checksum holds in its place. A checksum is 31 hex digits, and may
+// itself begin with a 0.
+static constexpr char NO_CHECKSUM[] = "0";
+
+// The objects whose checksum a request is taking with the mutex released, and the condition the
+// other requests for them wait on. Both are used with the section's mutex held.
+static std::unordered_set<const CACHEMAP *> checksum_runs;
+static pthread_cond_t checksum_done = PTHREAD_COND_INITIALIZER;
+
+// Whether the object has a checksum to compare with; a text that begins with "(" is none either.
+static bool checksum_known(const CACHEMAP *cm) {
+    return cm->md5[0] != '(' && std::strcmp(cm->md5, NO_CHECKSUM) != 0;
+}
+
+// The finished writer's checksum; none when its store wants none or the digest failed.
+static void checksum_finish(CACHEMAP *cm) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (cm->store && cm->store->md5 && cm->md5_context &&
+        EVP_DigestFinal_ex(cm->md5_context, digest, &len) == 1)
+        cache_hex_digits(digest, 31, cm->md5);
+    else
+        std::strcpy(cm->md5, NO_CHECKSUM);
+    cm->md5_verified = true;
+}
+
+// The verdict on an object whose bytes have the checksum `got` (null: it could not be taken).
+// False when the object is not to be served: it is damaged, or was invalidated meanwhile.
+static bool checksum_settle(CACHEMAP *cm, const char *got) {
+    if (cm->flags & CACHE_INVALID) {
+        putlog(LOG_DEBUG | LOG_CACHE, "object is invalid");
+        return false;
+    }
+    if (!got)
+        return true; // served unverified: the next opening tries again
+    if (!checksum_known(cm)) {
+        std::strcpy(cm->md5, got);
+    } else if (std::strcmp(cm->md5, got) != 0) {
+        putlog(LOG_ERROR | LOG_CACHE, "%s: mismatch, expected: [%s] got: [%s]", "md5_check", cm->md5, got);
+        return false;
+    }
+    cm->md5_verified = true;
+    return true;
 }
 
 void CacheSection::wake(CACHEMAP *cm) {
@@ -237,6 +283,14 @@
         return cm;
     }
     if (cm->flags & CACHE_MEM) {
+        if (checksum_runs.contains(cm)) {
+            // Another request takes its checksum right now. The object may be gone after the
+            // wait: only its address is compared, and the lookup is made again.
+            while (checksum_runs.contains(cm))
+                cond_wait(&checksum_done);
+            *again = true;
+            return nullptr;
+        }
         *verify = !(cm->flags & CACHE_WRITING) && cm->store && cm->store->md5 && !cm->md5_verified;
     } else if (cm->flags & CACHE_WRITING) {
         // A writer that has neither its memory nor its file yet (it waits for the old file's
@@ -347,14 +401,15 @@
 
 
 // cache_open's work; the mutex is held on entry and on return, and released on the way only for
-// file and checksum work on an object it references.
+// file and checksum work on an object it references, and to wait while another request does such
+// work on the object it looks for.
 CACHEMAP *CacheSection::open_locked(CONNECTION_T *c, const std::string &url, const char *header_text, HeaderPtr &parsed,
                                     int flags) {
     bool verify = false, again = false;
     CACHEMAP *cm = nullptr;
     std::string vary_names;
     std::string key = parsed ? variant_key_for(c, url, parsed.get(), &vary_names) : url;
-    // An object mapped from its file meanwhile, or by another request, is looked up again.
+    // An object mapped from its file meanwhile, or mapped or checked by another request, is looked up again.
     for (int tries = 0; tries < 1000; tries++) {
         again = false;
         cm = open_unlocked(c, key, header_text, parsed, flags, now(), &verify, &again);
@@ -367,18 +422,17 @@
         invalidate_url_unlocked(url, false); // the URL stopped varying: its variants are old answers
     if (cm && verify) {
         // The checksum is taken without the mutex: the reference keeps the mapping where it is.
+        // Other requests for the object wait for the verdict meanwhile (open_read).
+        checksum_runs.insert(cm);
         unlock();
         char got[32];
         bool computed = md5_compute(cm, got);
         mutex_lock();
-        if (computed && cm->md5[0] != '0' && cm->md5[0] != '(' && std::strcmp(cm->md5, got) != 0) {
-            putlog(LOG_ERROR | LOG_CACHE, "%s: mismatch, expected: [%s] got: [%s]", "md5_check", cm->md5, got);
+        checksum_runs.erase(cm);
+        pthread_cond_broadcast(&checksum_done);
+        if (!checksum_settle(cm, computed ? got : nullptr)) {
             invalidate_unlocked(cm);
             cm = nullptr;
-        } else if (computed) {
-            if (cm->md5[0] == '0' || cm->md5[0] == '(')
-                std::memcpy(cm->md5, got, sizeof got);
-            cm->md5_verified = true;
         }
     }
     return cm;
@@ -459,15 +513,7 @@
             remove_object(cm);
         return;
     }
-    if (cm->store && cm->store->md5 && cm->md5_context) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        if (EVP_DigestFinal_ex(cm->md5_context, digest, &len) == 1)
-            cache_hex_digits(digest, 31, cm->md5);
-    } else {
-        std::strcpy(cm->md5, "0");
-    }
-    cm->md5_verified = true;
+    checksum_finish(cm);
     writer_end(cm);
     touch_unlocked(cm, true, true);
     freshness_take(cm, cm->header.get());
